Wrapping a message for the message list measures far more text than it needs to. For each word that is tried, FindBreak measures three pieces of text, and for each line that is added it first measures all of the remaining text, so a long message costs much more than its length suggests. Building the lines, and turning the list into marked text and back, also creates temporary strings that are thrown away at once. Messages are written while the sensor is working, so this should be cheaper. Line breaks, line texts, colours and the marked text must stay as they are.

FindBreak decides where the first line of a text ends, and Add calls it once per line with whatever text is left. Its cost is almost entirely the calls to extent, which in Add go to the list's textWidth. Measuring text in a font is probably much more expensive than the integer comparisons around it, so the number of extent calls, and the length of the strings passed to them, is what I want to bring down.

Today each pass of the loop measures three strings: the text up to the next blank, the word just before that blank, and the text up to the previous blank. The last two matter only in the condition that cuts an overlong word, and that condition needs line > available first. While words still fit, both results are discarded. In addition, before is a width that the previous pass has already computed as line, because p has just been set to that blank.

The second cost is the check ahead of the loop, which measures the whole text. Since Add passes the remaining text each time, a message that wraps to many lines has its tail measured again for every line. The tail shrinks by only one line per call, so the number of characters measured grows roughly with the square of the message length.

For the loop, I carry before over from the previous pass and start it at 0, the width of an empty text. The word is measured only once the line is too wide, auto-detection is off and p is above 0. Skipping it at p equal to 0 is safe, because both remaining branches then end in CutByWidth with the same arguments. The prefix itself becomes a string that grows by one word per pass, so it is no longer copied from the beginning each time.

For the whole-text check, I do not want to drop the early measurement altogether. A short message that fits on one line is settled by a single extent call today, and going straight to the loop would make that one call per word. So a text with at most available / 4 characters is still measured at once, and a longer one goes directly to the loop. If the early measurement was made and the loop then reaches the end of the text, its value is reused.

The divisor of 4 is only a guess at when a text is clearly longer than a line, so the result must not depend on it. That is why the loop itself returns n - 1 when it reaches the end and the width is at most available. Take a width of 313, which leaves 300 pixels after the margin of 13, and 90 narrow characters of 3 pixels each. 90 is above 75, so the text is not measured first, but the loop arrives at 270 pixels and returns 89, exactly as the early check does now. Such a text costs one measurement per word instead of one in total, which I accept because it should be rare.

A normal wrap shows the gain. With the same 300 pixels and 10 pixels per character, take seven words of five letters separated by single blanks, 41 characters in all. The present code measures the whole text at 410 pixels and then makes six passes of three measurements, 19 in total, and returns 29, the blank after the fifth word. The new code measures the whole text, six prefixes and one word, 8 in total. The word is 50 pixels against 290 before it, so the answer is again 29. In a message of several hundred characters, the first measurement also disappears until at most 75 characters remain.

The overlong word keeps its rule too. For "ab", a blank and forty letters at 10 pixels each, the second pass has a line of 430 pixels, a word of 400 and a width before it of 20. Both versions therefore go to CutByWidth, which tries 33 characters, finds 330 pixels too wide and settles on 27.

Leaving out the early measurement rests on one assumption: if the text before some blank already reaches the available width, the whole text, which has at least that blank more, does not fit. That holds for any font whose blank has a positive width and for a test extent that multiplies the length by a constant. I considered a binary search over the blanks, but it would lean on increasing widths much more heavily, and a line holds few words anyway. I also considered giving extent strings that point into the text without owning it, but an extent that keeps its argument would then be left with a dangling pointer.

The rest is string building. Add formats every line through QStringLiteral(" %1").arg on top of a left copy, and SetMarkedText makes a mid copy, removes its first character and then formats it. One small helper that reserves the size and appends a blank and the characters replaces both. An empty marked line must still become a single blank, so the first character is skipped only when there is one. GetMarkedText appends the item text and the line break separately instead of joining them into a temporary string. Add also builds its std::function once, where the lambda is now converted on each FindBreak call.

FindBreak keeps its signature and its results, so the code that adds messages while a sensor is connected, and the image store that saves and restores the marked text, need no change.

Tests should pin the break positions around the boundaries: a line exactly as wide as the available space, a text that fits although it has more than available / 4 characters, an overlong word with and without auto-detection, and an empty text. An extent that counts its calls can hold the 41-character example to 8 measurements. A round trip through GetMarkedText and SetMarkedText with an empty line would cover the helper.

@@ -12,28 +12,54 @@
     return cut;
 }
 
+// A text with more characters than one per this many pixels is taken to be
+// longer than a line. It only decides what FindBreak measures first, never
+// where the line breaks.
+constexpr int kPixelsPerCharacter = 4;
+
+// A line as the list holds it: a blank, then `count` characters of the text.
+QString ListLine(const QString& text, qsizetype start, qsizetype count) {
+    QString line;
+    line.reserve(count + 1);
+    line += u' ';
+    line.append(text.constData() + start, count);
+    return line;
+}
+
 }  // namespace
 
 int CLog::FindBreak(const std::function<int(const QString&)>& extent, int width, const QString& text,
                     bool autoDetected) {
     const int n = int(text.size());
     const int available = width - kMargin;
-    if (available < 1 || extent(text) <= available) return n - 1;
+    if (available < 1) return n - 1;
+    // A text that may fit is measured at once. A longer one is not: the loop
+    // meets the edge after some words, or the end of the text if it fits.
+    int whole = -1;
+    if (n <= available / kPixelsPerCharacter) {
+        whole = extent(text);
+        if (whole <= available) return n - 1;
+    }
+    QString head;    // the text measured so far, grown word by word
+    int before = 0;  // width of the text before p
     int p = 0;
     int result = -1;
     for (;;) {
         int blank = int(text.indexOf(u' ', p + 1));
         if (blank < 0) blank = n;
-        const int line = extent(text.left(blank));
-        const int word = extent(text.mid(p + 1, blank - p - 1));
-        const int before = extent(text.left(p));
-        if (line > available && word > before && !autoDetected) {
+        head.append(text.constData() + p, blank - p);
+        const int line = blank == n && whole >= 0 ? whole : extent(head);
+        if (line < available && blank < n) {
+            p = blank;
+            before = line;
+            continue;
+        }
+        if (blank == n && line <= available) return n - 1;
+        // The word is measured only here, where its width decides.
+        if (p > 0 && line > available && !autoDetected &&
+            extent(text.mid(p + 1, blank - p - 1)) > before) {
             result = CutByWidth(extent, available, text);
             break;
-        }
-        if (line < available && blank < n) {
-            p = blank;
-            continue;
         }
         // No blank fits on the line: cut by the width rule instead of giving
         // one character per line.
@@ -61,16 +87,16 @@
     const bool shortMessages = options_.shortMessages && options_.shortMessages();
     const bool autoDetected = options_.autoDetected && options_.autoDetected();
     const int width = list_.clientWidth();
-    auto extent = [this](const QString& t) { return list_.textWidth(t); };
+    const std::function<int(const QString&)> extent = [this](const QString& t) { return list_.textWidth(t); };
     QString text = message;
     int lines = 0;
     while (!text.isEmpty()) {
         const int i = FindBreak(extent, width, text, autoDetected);
         if (shortMessages && lines == 2) {
-            list_.AddColorString(QStringLiteral(" %1...").arg(text.left(i + 1)), colour);
+            list_.AddColorString(ListLine(text, 0, i + 1) + QStringLiteral("..."), colour);
             break;
         }
-        list_.AddColorString(QStringLiteral(" %1").arg(text.left(i + 1)), colour);
+        list_.AddColorString(ListLine(text, 0, i + 1), colour);
         ++lines;
         text = text.mid(i + 1);
     }
@@ -80,7 +106,8 @@
 QString CLog::GetMarkedText() const {
     QString out;
     for (int i = 0; i < list_.count(); ++i) {
-        out += list_.itemText(i) + u'\n';
+        out += list_.itemText(i);
+        out += u'\n';
         const std::uint32_t colour = list_.itemColour(i);
         for (int m = 0; m < 4; ++m)
             if (kMarkerColours[m] == colour) {
@@ -107,9 +134,8 @@
                     break;
                 }
         // Lines start with the blank the log put there.
-        QString line = text.mid(start, end - start);
-        if (!line.isEmpty()) line.remove(0, 1);
-        list_.AddColorString(QStringLiteral(" %1").arg(line), colour);
+        const qsizetype first = start < end ? start + 1 : end;
+        list_.AddColorString(ListLine(text, first, end - first), colour);
         start = next;
     }
 }
